When the learner presses OK in Character Display Options or Exam Settings, the diagnostic trace says nothing about what was stored. With tracing on, it should show each affected setting's value before and after, so that a surprising display or exam can be followed back to the choice made.

Both OK handlers overwrite program state without leaving a record. The character handler assigns `options` to `App.DisplayOptions`, redraws where a bit differs from `old`, and closes with `dialog.done(1)`. The exam handler assigns `App.ExamLevel` and `App.ExamLength` straight from the radio buttons and closes. Neither one writes to the log, so a trace cannot tell whether a setting was changed here or already had its value.

I want one trace line per setting, with the old and new numbers. `LogTrace` is the right channel, because `data/log.h` says that trace lines are written only when tracing is switched on, whereas `LogNote` always writes and is meant for things the learner's machine lacks. Three settings need the same formatting, so a small helper beside the other dialog helpers is better than repeating the buffer and the `snprintf` call. I keep the raw bit values instead of translating them into button texts, since these are the numbers that the rest of the program reads.

The character handler already has the previous value in `old`. The exam handler does not, so it must copy both values before the assignments. In the character handler the trace belongs before `ShowChar` and `ShowExamples`, so that the new value is on record before any redraw starts. I also trace a setting that keeps its value, because the line then shows that OK was pressed and changed nothing. If no button of an exam group is checked, the handler stores 0, and that becomes visible too.

For example, if `App.DisplayOptions` is 0 and only button 1022 is checked, the handler today stores `CharsSimplified`, which is 1, and logs nothing. It will store the same value and trace `DisplayOptions: 0 -> 1`. If the exam level goes from 1 to 4 while the length stays 2, the trace gets `ExamLevel: 1 -> 4` and `ExamLength: 2 -> 2`. A test should pin down these lines with tracing on, and check that the stored values are the same as before.

@@ -145,6 +145,15 @@
     return button != nullptr && button->isChecked();
 }
 
+// Traces what an OK button stored in one setting: its value before and after, also when the two
+// are the same, so that the log tells a confirmed dialog from one that stored nothing.
+void TraceSetting(const char* name, int before, int after)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d -> %d", name, before, after);
+    LogTrace(text);
+}
+
 // Centres the dialog on the screen of its owner (or the primary screen) and runs it modally.
 void RunModal(QDialog& dialog)
 {
@@ -190,6 +199,8 @@
         if (Checked(&dialog, 1022)) options += CharsSimplified;
         if (Checked(&dialog, 1025)) options += ExamplesSimplified;
         App.DisplayOptions = options;
+        // Ahead of the redraws, so that the log has the new value before they start.
+        TraceSetting("DisplayOptions", old, options);
         if ((old ^ options) & CharsSimplified) ShowChar();
         if ((old ^ options) & ExamplesSimplified) ShowExamples();
         dialog.done(1);
@@ -231,10 +242,15 @@
         }
 
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] {
+        const int oldLevel = App.ExamLevel;
+        const int oldLength = App.ExamLength;
         App.ExamLevel = (Checked(&dialog, 1030) ? 1 : 0) + (Checked(&dialog, 1029) ? 2 : 0) +
                         (Checked(&dialog, 1028) ? 4 : 0);
         App.ExamLength = (Checked(&dialog, 1034) ? 1 : 0) + (Checked(&dialog, 1035) ? 2 : 0) +
                          (Checked(&dialog, 1036) ? 4 : 0);
+        // A group without a marked button stores 0, which shows here.
+        TraceSetting("ExamLevel", oldLevel, App.ExamLevel);
+        TraceSetting("ExamLength", oldLength, App.ExamLength);
         dialog.done(1);
     });
     RunModal(dialog);
